The model catalogue's knowledge is repeated by hand outside the table. The search for a name is written out separately for the size and for the SHA-1, and the invalid-name error in `model_path` spells out the model names itself. A new row could therefore leave that message out of date. The table should be the single source for both, with today's answers and message text unchanged.

The `catalogue` array holds a name, a size and a SHA-1 per model, but the code around it repeats part of that knowledge. `expected_size_bytes` and `expected_sha1` each contain the same loop over `catalogue` with the same `entry.name == name` comparison, and they differ only in the field they return. The error text in `model_path` carries the literal `tiny|base|small|medium|large-v3`, and the comment above the table warns that this text must change together with the table. Nothing enforces that warning: if someone adds a sixth row and forgets the literal, the compiler accepts it, and the message then omits a model that the lookup accepts.

I want both repetitions to end beside the table. `find_entry` returns a pointer to the matching row, or `nullptr`, and the two public functions pick their field from it. The pointer is safe to hand out because `catalogue` is a namespace-scope constant and lives for the whole run. `catalogue_names` joins the names with `|` in row order, and `model_path` appends the result after `Use: `. The comment's warning then becomes a plain statement that the message follows the order of the rows.

A map keyed by name would also give a single lookup, but it loses the row order that the message depends on, and it gains nothing for five rows. A `static_assert` comparing the literal with the table would catch a mismatch, yet the names would still be written twice. Building the joined string at compile time is possible too, but it takes more code than an error path deserves. An ordinary `std::string` built when the name is refused is enough.

The results have to stay exactly as they are. For `tiny`, `expected_size_bytes` gives 77,700,000 today and still does, now through the row that `find_entry` returns. For `large`, which is not a row, `expected_size_bytes` gives `std::nullopt` before and after, because the comparison is still on the full name and not on a prefix of `large-v3`. `model_path("large")` fails today with `tamaño modelo invalido 'large'. Use: tiny|base|small|medium|large-v3`. The joined names produce the same text, since the rows already stand in that order and the separator goes only between names. In `expected_sha1` the `QUEDRA_TEST_HOOKS` branch must stay ahead of the table lookup, so that a hooked hash keeps overriding the table's hash.

The signatures do not change, so the download code and the system check that call these functions need no adjustment. A test should pin the complete error text for `large`, including the order of the names and the absence of a leading or trailing `|`. It is also worth checking that `large` has neither a size nor a hash, while `large-v3` gives 3,096,000,000. From then on, reordering or adding rows changes the message as well, so a test with the exact text will probably need updating whenever the catalogue does.

@@ -33,7 +33,7 @@
 };
 
 // The sizes are round figures, so files are held to a range around them, not to equality. The
-// error text in model_path spells these names out and must change with the table.
+// error text in model_path lists the names in the order of these rows.
 constexpr std::array<CatalogueEntry, 5> catalogue{{
     {"tiny", 77'700'000, "bd577a113a864445d4c299885e0cb97d4ba92b5f"},
     {"base", 148'000'000, "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
@@ -41,6 +41,25 @@
     {"medium", 1'530'000'000, "fd9727b6e1217c2f614f9b698455c4ffd82463b4"},
     {"large-v3", 3'096'000'000, "ad82bf6a9043ceed055076d0fd39f5f186ff8062"},
 }};
+
+// The row with this name, or nullptr for a name outside the table. The table lives for the whole
+// run, so the pointer stays valid.
+const CatalogueEntry* find_entry(std::string_view name) {
+    for (const auto& entry : catalogue) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names in table order with '|' between them, as the error text in model_path shows them.
+std::string catalogue_names() {
+    std::string names;
+    for (const auto& entry : catalogue) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
 
 #ifdef QUEDRA_TEST_HOOKS
 // Test builds only: the tests serve generated model files, whose hashes no
@@ -87,9 +106,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> expected_size_bytes(const std::string& name) {
-    for (const auto& entry : catalogue) {
-        if (entry.name == name) return entry.size;
-    }
+    if (const auto* entry = find_entry(name)) return entry->size;
     return std::nullopt;
 }
 
@@ -98,9 +115,7 @@
     // Asked first, so a hooked hash overrides the table's. The size still comes from the table.
     if (auto hooked = test_sha1(name)) return hooked;
 #endif
-    for (const auto& entry : catalogue) {
-        if (entry.name == name) return std::string(entry.sha1);
-    }
+    if (const auto* entry = find_entry(name)) return std::string(entry->sha1);
     return std::nullopt;
 }
 
@@ -117,7 +132,7 @@
     // is created.
     if (!expected_size_bytes(name)) {
         return Result<fs::path>::failure("tamaño modelo invalido '" + name +
-                                         "'. Use: tiny|base|small|medium|large-v3");
+                                         "'. Use: " + catalogue_names());
     }
     const auto data = sys::data_home();
     if (!data) {
